The streamed batch writer promises more than its tests check. Please cover these cases:
- batches of exactly 64 files, and of one file fewer
- a large batch into a store that already has rows
- a stored file that comes back without nodes or edges
- a listed file named as unwritten at commit
- the source read bound, with source files that really exist
- the number of rows that repeated edges leave
- a caller that keeps adding after a failure
- a first load that fails or is dropped around the point where the indexes go

A fault in any of these could damage a store unnoticed. The existing checks stay.

The comparison test gives the same entries to write_file_batch and to a FileBatchStream and expects equal dumps. That is the right base, because batch_stream.h promises that the stored rows are equal whenever every node and edge carries its entry's path. The weakness is in the choice of inputs. Several rules in that header have no case that would notice if they broke, so most of the work is choosing inputs that reach them.

The first gap is the index rule. The indexes are dropped and rebuilt when the 64th entry arrives for a store that was empty, and kBulkLoadMinFiles is 64. The seventy vector has 70 files, which is past the threshold. With 70 entries, a stream that switched at the 65th entry instead of the 64th would still switch, so the case would pass. A batch of exactly 64 files sits on the edge. A batch of 63 files with 64 paths listed covers the opposite side, where the waiting entries have to go out at commit without the 64th ever arriving.

The rule also depends on the store having been empty when the transaction began. I therefore want more than 64 files to go into the store that five_files prepares. I add files(3, "s", 2, 1) to seventy, which makes 73 entries, three of which replace stored files. I deliberately leave s3.py and s4.py out of the batch. The dump compares ids, and if the batch replaced every stored file, the ids could depend on whether a writer deletes all the old rows first or file by file. That order is probably an implementation detail, and the test should not pin it down.

The next two cases concern removal. An entry with neither nodes nor edges must still clear the old rows of its path, and a stream that removes rows just before a path's first insert could easily skip a file that has no insert at all. The opposite case is a path that is listed but never added because its work failed. Its old rows must stay, and the caller names it in the argument of commit. Today stream_entries calls commit without arguments, so that parameter is never used here.

For that reason stream_entries gets two more parameters with defaults, and Case gets one more member with a default. Existing table rows and calls then keep their meaning: an empty unwritten list and kDefaultSourceReadBytes are what commit and begin use already. A second helper for these calls would repeat the begin, add and commit sequence for no benefit.

For the unwritten case I compare only the rows. The header says that such a path stays waiting for its rows, but where that mark is kept still has to be checked in the post-processing code, so I do not assert anything about it. What follows safely is that listing s0.py, s1.py and s2.py, adding the first and third and naming s1.py as unwritten gives the same dump as write_file_batch over the two added entries.

The source read bound needs files on disk. Paths such as s0.py are only names that the builders make up, so the full-text step probably finds no file to read for them. A small class writes a source file into the test framework's temporary directory and removes it when the object goes away. It writes in binary mode, because otherwise a platform that expands line ends would make the size on disk differ from the size the test computes.

Each function in such a file takes 43 bytes over two lines, so a file with two functions has 86 bytes and one with five has 215. I run both writers with bounds of 85, 86, 214, 215 and the default. At 85 both files are over the bound, at 86 only the longer one is, and at 215 neither is. If the stream compared with the wrong operator or ignored its argument, the documents would differ from those of the whole-batch writer wherever they take text from the source.

I considered also asserting that the dump at bound 85 differs from the one at the default, to prove that source text reaches the documents. That depends on which parts of a function the full-text code stores, which still has to be checked there. The equality, on the other hand, is exactly what the header promises, so I keep to that.

Comparing two writers has a blind spot: a fault they share passes unseen. Repeated edges are the obvious place for one, because the header states an absolute rule there, namely that they are written once. I therefore build an entry with 70 distinct edges and an identical copy of the first at the end, so more than the 64 edges of one insert lie between the two copies. A second entry for the same path repeats two of those edges and adds one new one. The stream receives 74 edges and the table must hold 71, so the count query has to give 71 followed by the column separator and a line end. The copies are exactly identical, so the check does not depend on which differences still make two edges count as a repeat.

On the failure side, the present test stops adding at the first error. The header says that after a failure the stream takes nothing more, and a caller that ignores one status is precisely the one this protects. The new block keeps adding every entry and remembers only the first error. The failing node is in the first file, and n.py brings 129 node rows after it, so the error probably surfaces while entries are still coming. The test does not require that, since commit may report it as well. It requires the trigger's message and an unchanged store, and it does not require any particular answer from the later add calls.

The most serious gap is a first load that does not finish. The failure test begins by writing five files, so its store is never empty and the stream never drops the indexes there. In an empty store the 64th entry drops them, and a rollback has to bring them back along with the rows. store_dump includes the index names, so it can show this. I drop a stream after 63, 64 and 70 of 70 files, which covers the waiting state, the moment of the switch and the inserts after it. After that I let the last file fail through a trigger.

Equal dumps after a rollback do not prove that the connection is still usable, so the same test then streams the full batch on that connection and compares it with a fresh store written by write_file_batch. Ids are part of that comparison, so numbering left over from the abandoned attempts would show up as well.

No existing expectation changes, and the builders keep their behaviour. The file's opening comment and the overview of the helpers need a few words, because they describe the failure tests as using one store and one kind of situation. The out-of-memory test stays as it is: its process-wide heap limit is delicate, and none of the gaps above needs it.

@@ -1,10 +1,13 @@
 // The streamed batch writer against the whole-batch writer: the same
 // entries give the same rows, ids, full-text documents and indexes, and a
-// failure leaves the store as it was.
+// failure or an abandoned stream leaves the store as it was, before and
+// after the indexes are dropped for a first load.
 #include "graph/batch_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "graph/batch_writer.h"
@@ -19,7 +22,8 @@
 // stores and compares the stores as text. Small builders make the entries, stream_entries runs
 // begin, one add for each file and commit, and store_dump turns a store into one string. The
 // failure tests use a single store: they dump it, let a stream fail or go out of scope before its
-// commit, and expect the same dump again.
+// commit, and expect the same dump again. The first-load test then writes the same batch after all
+// and compares the result with a store that has seen no failure.
 StoreConnection open_memory_store() { return testing::open_memory_store_connection(); }
 
 // Every row of a query, its columns joined by "|", rows by "\n".
@@ -108,6 +112,47 @@
   return e;
 }
 
+// A source file that is on disk for as long as the object lives, for the full-text documents to
+// read: `functions` functions of two lines each, named as file_entry names them.
+class SourceFile {
+ public:
+  SourceFile(const std::string& name, int functions)
+      : path_(::testing::TempDir() + name), functions_(functions) {
+    std::string text;
+    for (int i = 0; i < functions; ++i) {
+      const std::string f = "f" + std::to_string(i) + "_1";
+      text += "def " + f + "(value):\n    \"\"\"Documents " + f + ".\"\"\"\n";
+    }
+    // Binary mode keeps a line end at one byte, so that size() is the size on disk.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+    size_ = text.size();
+  }
+  ~SourceFile() { std::remove(path_.c_str()); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  uint64_t size() const { return size_; }
+
+  // The file's entry, each function with the lines it stands on.
+  FileBatchEntry entry() const {
+    FileBatchEntry e = file_entry(path_, functions_, 1);
+    int64_t line = 1;
+    for (size_t i = 1; i < e.nodes.size(); ++i, line += 2) {
+      e.nodes[i].line_start = line;
+      e.nodes[i].line_end = line + 1;
+    }
+    return e;
+  }
+
+ private:
+  std::string path_;
+  int functions_;
+  uint64_t size_ = 0;
+};
+
 // The prefix decides which files meet: files(3, "s") names s0.py to s2.py, which are also among
 // those of files(5, "s").
 std::vector<FileBatchEntry> files(int count, const std::string& prefix, int nodes = 3, int edges = 2) {
@@ -123,12 +168,13 @@
 }
 
 // Takes the entries by value because add consumes them; the caller's own stay whole. The listed
-// paths may differ from those of the entries.
+// paths may differ from those of the entries; `unwritten` are those that commit is told have none.
 Status stream_entries(StoreConnection& conn, const std::vector<std::string>& listed,
-                      std::vector<FileBatchEntry> entries) {
-  HV_ASSIGN(FileBatchStream stream, FileBatchStream::begin(conn, listed));
+                      std::vector<FileBatchEntry> entries, const std::vector<std::string>& unwritten = {},
+                      uint64_t max_source_bytes = kDefaultSourceReadBytes) {
+  HV_ASSIGN(FileBatchStream stream, FileBatchStream::begin(conn, listed, max_source_bytes));
   for (FileBatchEntry& e : entries) HV_TRY(stream.add(std::move(e)));
-  return stream.commit();
+  return stream.commit(unwritten);
 }
 
 struct Case {
@@ -137,6 +183,7 @@
   std::function<void(StoreConnection&)> setup;
   std::vector<FileBatchEntry> entries;
   std::vector<std::string> listed;  // empty: the entries' paths
+  std::vector<std::string> unwritten = {};  // listed paths without an entry, named at commit
 };
 
 }  // namespace
@@ -169,6 +216,22 @@
   twice[2].edges.push_back(edge("a.py", "a.py::x", "y", 5));
 
   std::vector<FileBatchEntry> seventy = files(70, "b", 2, 4);
+  // Enough files for an index rebuild, but for a store that has rows. s3.py and s4.py stay out of
+  // it, so the ids do not depend on when the old rows are deleted.
+  std::vector<FileBatchEntry> large = seventy;
+  for (auto& e : files(3, "s", 2, 1)) large.push_back(e);
+
+  const int bulk = static_cast<int>(kBulkLoadMinFiles);
+  const std::vector<std::string> bulk_paths = paths_of(files(bulk, "b"));
+
+  // s1.py has lost everything it held, its File node included: no insert announces the file.
+  std::vector<FileBatchEntry> emptied = files(3, "s", 2, 1);
+  emptied[1].nodes.clear();
+  emptied[1].edges.clear();
+  // Here s1.py gives no entry at all, so its stored rows have to stay.
+  std::vector<FileBatchEntry> without_s1 = files(3, "s", 2, 1);
+  without_s1.erase(without_s1.begin() + 1);
+
   std::vector<std::string> many_listed = paths_of(files(80, "x"));
   std::vector<Case> cases = {
       {"small first load", nothing, files(10, "a"), {}},
@@ -183,6 +246,12 @@
       {"a path listed twice, empty store", nothing, twice, {}},
       {"a path listed twice, stored files", five_files, twice, {}},
       {"bulk loading already on, stored files", bulk_with_rows, replacing, {}},
+      {"exactly the files that an index rebuild needs", nothing, files(bulk, "b", 2, 4), {}},
+      {"one file short of an index rebuild", nothing, files(bulk - 1, "b", 2, 4), bulk_paths,
+       {bulk_paths.back()}},
+      {"a large batch into a store with rows", five_files, large, {}},
+      {"a stored file without nodes and edges", five_files, emptied, {}},
+      {"an unwritten file keeps its rows", five_files, without_s1, {"s0.py", "s1.py", "s2.py"}, {"s1.py"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,11 +261,47 @@
     c.setup(whole);
     c.setup(streamed);
     ASSERT_TRUE(write_file_batch(whole, c.entries));
-    auto done = stream_entries(streamed, listed, c.entries);
+    auto done = stream_entries(streamed, listed, c.entries, c.unwritten);
     ASSERT_TRUE(done) << done.error().message();
     // Rows of an open transaction are visible on their own connection, so the dumps alone would
     // not reveal a missing commit.
     EXPECT_FALSE(streamed.db.in_transaction());
+    EXPECT_EQ(store_dump(streamed.db), store_dump(whole.db));
+  }
+}
+
+// Comparing the writers would miss a fault that both share, so here the rows are counted.
+TEST(FileBatchStream, RepeatedEdgesAreWrittenOnce) {
+  StoreConnection conn = open_memory_store();
+  const int distinct = static_cast<int>(kEdgeRowsPerInsert) + 6;
+  FileBatchEntry first = file_entry("a.py", 1, 0);
+  for (int i = 0; i < distinct; ++i)
+    first.edges.push_back(edge("a.py", "a.py::f0_1", "target" + std::to_string(i), i));
+  // More edges than one insert takes lie between the two copies of this one.
+  first.edges.push_back(edge("a.py", "a.py::f0_1", "target0", 0));
+  // The second entry of the path repeats two edges and brings one of its own.
+  FileBatchEntry second = file_entry("a.py", 1, 0);
+  second.edges = {first.edges[0], first.edges[1], edge("a.py", "a.py::f0_1", "other", 0)};
+
+  auto done = stream_entries(conn, {"a.py", "a.py"}, {first, second});
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(rows_text(conn.db, "SELECT COUNT(*) FROM edges"), std::to_string(distinct + 1) + "|\n");
+}
+
+// With source files that exist, the documents of both writers follow the same read bound.
+TEST(FileBatchStream, SourceBoundAsInTheWholeBatchWriter) {
+  const SourceFile shorter("batch_stream_shorter.py", 2);
+  const SourceFile longer("batch_stream_longer.py", 5);
+  const std::vector<FileBatchEntry> entries = {shorter.entry(), longer.entry()};
+  // Each file once just over the bound and once exactly at it.
+  for (uint64_t bound : {shorter.size() - 1, shorter.size(), longer.size() - 1, longer.size(),
+                         kDefaultSourceReadBytes}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    StoreConnection whole = open_memory_store();
+    StoreConnection streamed = open_memory_store();
+    ASSERT_TRUE(write_file_batch(whole, entries, bound));
+    auto done = stream_entries(streamed, paths_of(entries), entries, {}, bound);
+    ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(store_dump(streamed.db), store_dump(whole.db));
   }
 }
@@ -227,7 +332,25 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "sqlite error: boom raised");
   }
-  // Checked after the block, once the stream has been destroyed.
+  // Checked after each block, once its stream has been destroyed.
+  EXPECT_FALSE(conn.db.in_transaction());
+  {
+    // A caller that goes on adding after the failure gets nothing more into the store. The failing
+    // row is in the first file, with more than a full insert of rows after it.
+    std::vector<FileBatchEntry> entries = files(3, "s", 2, 1);
+    entries.front().nodes.push_back(node("s0.py", "boom"));
+    entries.push_back(file_entry("n.py", 2 * static_cast<int>(kNodeRowsPerInsert), 3));
+    entries.push_back(file_entry("m.py", 1, 1));
+    auto stream = FileBatchStream::begin(conn, paths_of(entries));
+    ASSERT_TRUE(stream);
+    // Keeps the first error only; what the later calls answer is left open.
+    Status first;
+    for (auto& e : entries)
+      if (Status taken = stream->add(std::move(e)); !taken && first) first = std::move(taken);
+    if (first) first = stream->commit();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message(), "sqlite error: boom raised");
+  }
   EXPECT_FALSE(conn.db.in_transaction());
   ASSERT_TRUE(conn.db.execute("DROP TRIGGER boom"));
   EXPECT_EQ(store_dump(conn.db), before);
@@ -241,6 +364,47 @@
   }
   EXPECT_FALSE(conn.db.in_transaction());
   EXPECT_EQ(store_dump(conn.db), before);
+}
+
+// A first load of many files drops the indexes on its way, so taking it
+// back has to restore them too, and the connection must serve a later load.
+TEST(FileBatchStream, UnfinishedFirstLoadLeavesTheStoreEmptyWithItsIndexes) {
+  StoreConnection conn = open_memory_store();
+  const std::string before = store_dump(conn.db);
+  const std::vector<FileBatchEntry> entries = files(static_cast<int>(kBulkLoadMinFiles) + 6, "b", 2, 4);
+  const std::vector<std::string> listed = paths_of(entries);
+  // Dropped while the entries still wait, right after the last one they wait for, and at the end.
+  for (size_t count : {kBulkLoadMinFiles - 1, kBulkLoadMinFiles, entries.size()}) {
+    SCOPED_TRACE(std::to_string(count) + " files added");
+    {
+      auto stream = FileBatchStream::begin(conn, listed);
+      ASSERT_TRUE(stream);
+      for (size_t i = 0; i < count; ++i) {
+        FileBatchEntry e = entries[i];
+        ASSERT_TRUE(stream->add(std::move(e)));
+      }
+    }
+    EXPECT_FALSE(conn.db.in_transaction());
+    EXPECT_EQ(store_dump(conn.db), before);
+  }
+
+  // The same with an error in the last file.
+  ASSERT_TRUE(conn.db.execute("CREATE TRIGGER boom BEFORE INSERT ON nodes WHEN NEW.name = 'boom' "
+                              "BEGIN SELECT RAISE(ABORT, 'boom raised'); END"));
+  std::vector<FileBatchEntry> failing = entries;
+  failing.back().nodes.push_back(node(listed.back(), "boom"));
+  auto failed = stream_entries(conn, listed, std::move(failing));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "sqlite error: boom raised");
+  EXPECT_FALSE(conn.db.in_transaction());
+  ASSERT_TRUE(conn.db.execute("DROP TRIGGER boom"));
+  EXPECT_EQ(store_dump(conn.db), before);
+
+  StoreConnection fresh = open_memory_store();
+  ASSERT_TRUE(write_file_batch(fresh, entries));
+  auto done = stream_entries(conn, listed, entries);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(store_dump(conn.db), store_dump(fresh.db));
 }
 
 // SQLite refused memory for a file's rows fails the stream as out of
